When a subtitle file carries its own frame-rate line and I also pass `--fps`, subcheck checks the timing at `--fps` and never mentions that the file names a different rate. A mistyped or outdated `--fps` then skews reading speeds and durations unnoticed. The report should carry a note when the two rates really differ, naming both. `--fps` should still win, and the findings should stay as they are.

`CheckTimings` copies `options.timing` into `limits` and calls `FrameRateLineOf` only when `limits.fps <= 0`. With a rate in the options, the file's own frame-rate line is never consulted for the limits. The one note about frame rates, just below, covers only the case where neither source gives one. So a disagreement between two explicit statements of the rate leaves no trace, although every duration and reading speed depends on which of them is right.

Take `--fps 25` on a file whose first cue reads 23.976. At present `limits.fps` stays 25 and the report says nothing about the other rate. A cue drawn on 48 frames counts as 1.92 seconds, while at 23.976 it lasts about 2.002 seconds. With the change the check still runs at 25, but a note names the source line, both rates, and the fact that the cues stay on screen longer at the file's rate than checked. If the line named 30 instead, the same note would say shorter.

I make this a note rather than a finding. A finding is something the overlay shows otherwise than the author meant, and it counts towards the result. Here the overlay's display does not depend on `--fps` at all; what is in doubt is the basis of the check, and a note changes no status. A new finding kind would also have to be declared in the shared header. I keep the precedence as it is too, because a rate given explicitly on the command line should be able to override a wrong line in the file. `CountSubtitleFindings` hands its callers counts and cue starts but no notes, so they get the same values as before.

The comparison needs a tolerance, because one rate is commonly written in several ways. 24000/1001 is about 23.976024, and 23.98 is a usual rounding; against 23.976 they differ by about 0.000024 and 0.004. An exact comparison would report both. I treat rates less than 0.01 apart as the same, which still separates 24 from 23.976, as those are 0.024 apart. `%g` prints six significant digits, so ordinary rates stay short and two rates that differ by this much remain distinguishable in the message. Taking the absolute difference needs `fabs`, hence the `math.h` include.

`FrameRateLineOf` gives 0 when the first cue names no rate, and the helper returns then, before it touches the cue list; a nonzero result implies a first cue whose line number can be quoted. The comment above `CheckTimings` has to mention the second note. Tests should pin down the note for 25 against 23.976, its absence for 23.976 against 24000/1001 and for a file without a frame-rate line, and that `report->fps` remains the given rate. They should also check that the findings are the same with the note as they are at that rate today.

@@ -2,6 +2,7 @@
 // schedule run on a state of the tool's own against a simulated movie, then
 // every finding that tells the author where the overlay shows the file
 // otherwise than meant. CheckFile reads as the order of that work.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -232,11 +233,34 @@
 // The frames a shown cue is drawn on, and the characters on its lines.
 uint64_t FramesDrawn(const CueReport& cue) { return uint64_t(cue.last_frame) - uint32_t(cue.start_frame) + 1; }
 
+// Frame rates less than this apart are one rate written in two ways, as
+// 23.976, 23.98 and 24000/1001 are; 23.976 and 24 are two rates.
+const double kSameFrameRate = 0.01;
+
+// A --fps other than the rate that the file's frame-rate line names: the
+// timing is checked at --fps all the same, but one of the two is not the
+// movie's, and the author is told so.
+void NoteOtherFrameRate(double given_fps, FileReport* report) {
+  const double line_fps = FrameRateLineOf(*report);
+  if (line_fps <= 0 || fabs(given_fps - line_fps) < kSameFrameRate) return;
+  report->notes.push_back(
+      StringFormat("line %u gives the frame rate as %g, but reading speed and durations are checked at --fps %g; "
+                   "at %g frames a second the cues stay on screen %s than checked; make sure which of the two is "
+                   "the movie's",
+                   report->cues.front().line, line_fps, given_fps, line_fps,
+                   line_fps < given_fps ? "longer" : "shorter"));
+}
+
 // The timing checks of every shown cue, at the frame rate of the options or
-// of the file's frame-rate line; without one, a note says what went unchecked.
+// of the file's frame-rate line; without one, a note says what went unchecked,
+// and when the two differ, a note names both.
 void CheckTimings(const SubcheckOptions& options, FileReport* report, std::vector<Finding>* findings) {
   TimingLimits limits = options.timing;
-  if (limits.fps <= 0) limits.fps = FrameRateLineOf(*report);
+  if (limits.fps <= 0) {
+    limits.fps = FrameRateLineOf(*report);
+  } else {
+    NoteOtherFrameRate(limits.fps, report);
+  }
   report->fps = limits.fps;
   if (limits.fps <= 0) {
     report->notes.push_back(
